The page can only give a running game real key events, one keydown at a time. A touch screen has no such keys: on-screen buttons for Enter, the arrows or F1 have nothing to call, and neither has text that arrives as text. Let page.js press keys named by key script words, through minefield_press, and hand over typed UTF-8 text, through minefield_type. The keys of one call should reach the game together or not at all, and the page must learn which happened. Words that can't be used should show the same error as a replay link's. Replay links keep working as they do.

The page's only way to hand input to a game in progress is one keydown, whose code and key page.js writes into key_texts. That suits a physical keyboard, because every press there has a place and a name. A button drawn on the page has neither, so page.js would have to invent a code, a key and modifiers for it. A character that comes from a touch keyboard as text may have no useful code at all.

The platform layer already understands both kinds of input. ParseKeyScript turns words such as "Enter", "Up" or "F1" into bursts of ScriptKey, and DeliverScriptKeys puts one burst into the keyboard. TranslateText turns UTF-8 into the keys that code page 866 has. In the present lines the script parser serves only RunSession, and only when session.replay is set, so its words are out of reach once a game is being played. What is missing is a way in from the page, not a new table of keys.

I could let page.js fake keydowns for its buttons instead. That would put a second list of codes and names into the script, and it still would not cover characters that have no key on the layout. Key script words are the better vocabulary for buttons, since replay links already use them. For text I prefer TranslateText to the script parser, because a script splits on white space and gives words like "Break" a meaning, which typed text must not have.

The comment on key_texts says why the strings go through a fixed buffer: a call made while the program sleeps goes straight to the export, without ccall's strings. The new calls come at the same moments, so they need the same arrangement. The 64 bytes of one key_texts entry are tight for a sequence of words or a piece of text, so I give them their own input_text of 256 bytes. minefield_input_text returns its address and minefield_input_text_size its size, so that page.js need not repeat the number. The text ends with a 0 byte, which page.js has to leave room for.

The keyboard buffer holds 15 keys, and DeliverKeys drops those that find it full. For a button that stands for several keys, losing the tail is worse than losing the press, because the game would act on half a command. RoomForKeys therefore compares KeysInBuffer() plus the new count with kKeyBufferSize before anything is pushed. Both calls answer 0 when the keys don't fit, and the page can try again later. A text of more than 15 usable characters never fits in one call, so the page has to hand it over in pieces.

Take "Up Enter" in input_text while the buffer already holds 14 keys. The present code has no call that accepts those words during a game. With minefield_press they parse into one burst of two keys, 14 plus 2 is 16, which is over 15, and the answer is 0 with the buffer untouched. With an empty buffer the sum is 2, both keys go in, and the answer is kKeyDelivered.

"Break" needs care, because Ctrl-Break is noted at once and takes no place in the buffer. If I counted it as a key, a player could not interrupt a game whose buffer is full, which is exactly when it matters. So the count leaves out keys with is_break set. For "Break" alone on a full buffer the check is 15 plus 0 against 15, and the break goes through.

A script can also say "|" or "Idle", which mean that the program looks and finds the keyboard empty. A single call from the page cannot honour that, since the later burst would have to wait for the program's next look. Flattening the bursts would silently change what the words mean, so minefield_press refuses anything but exactly one burst with something in it. "Up | Enter" gives two bursts and the answer 0. For the same reason an "Idle" alone, a burst that brings nothing, is not reported as delivered.

Words that can't be parsed are a mistake in the page, and the page already has a form for that message: RunSession calls page_error with "keys: " and the parser's reason. I move this into ParsePageKeys so that both users report alike. RunSession still returns -2 after the message and still moves the bursts into the session, so a replay link with a bad script ends as it does now. It still has to be checked that MinefieldPage.error leaves a game in progress usable when a button's words are wrong.

Both calls also answer 0 when no program runs. RoomForKeys tests running first, so a tap before the start or after the end cannot push keys or note a break into a state that belongs to no session. The file's opening comment should mention the new input, since it tells the reader what page.js may call. On the script's side, page.js must not send the same character both as a keydown and as text, or the game gets it twice.

Tests should pin down the boundary and the refusals. One key on 14 waiting keys is delivered and two are refused whole, "Break" passes on a full buffer, and "Up | Enter" delivers nothing. For text, a string with no character in code page 866 gives an empty key list and the answer 0. A replay link with an unknown word should still show the "keys: " message and return -2.

@@ -1,15 +1,20 @@
-// What page.js calls: prepare the file system, hand over a key press; and
-// RunSession, on which the page's entry (shell/web_main.cpp) runs the
-// program.
+// What page.js calls: prepare the file system, hand over a key press, the
+// keys of a button on the page or a typed text; and RunSession, on which the
+// page's entry (shell/web_main.cpp) runs the program.
 #include "platform/web/page_api.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/headless_host.h"
+#include "platform/keymap.h"
 #include "platform/record_file.h"
 #include "platform/run.h"
 #include "platform/web/dom_keys.h"
@@ -28,6 +33,24 @@
 // Where page.js writes a key event's code and key: a call made while the
 // program sleeps goes straight to the export, without ccall's strings.
 char key_texts[2][64];
+
+// Where page.js writes, for the same reason, a button's key script words or
+// a typed text, ended by a 0 byte.
+char input_text[256];
+
+// Whether the program runs and its keyboard buffer takes this many more keys.
+bool RoomForKeys(size_t count) {
+  return running && platform::KeysInBuffer() + count <= platform::kKeyBufferSize;
+}
+
+// The bursts of a key script; when it can't be used, nothing, and the page
+// shows why.
+std::optional<std::vector<platform::KeyBurst>> ParsePageKeys(std::string_view script) {
+  std::string error;
+  auto bursts = platform::ParseKeyScript(script, error);
+  if (!bursts) page_error(("keys: " + error).c_str());
+  return bursts;
+}
 
 }  // namespace
 
@@ -54,12 +77,8 @@
   session.graphics = (flags & kRunNoGraphics) == 0;
   session.seed = seed;
   if (session.replay) {
-    std::string error;
-    auto bursts = platform::ParseKeyScript(keys, error);
-    if (!bursts) {
-      page_error(("keys: " + error).c_str());
-      return -2;
-    }
+    auto bursts = ParsePageKeys(keys);
+    if (!bursts) return -2;
     session.bursts = std::move(*bursts);
   }
   platform::web::WebHost host(std::move(session));
@@ -74,6 +93,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* minefield_key_text(int which) { return key_texts[which != 0 ? 1 : 0]; }
+
+// The buffer of minefield_press and minefield_type, and its size in bytes.
+EMSCRIPTEN_KEEPALIVE char* minefield_input_text() { return input_text; }
+EMSCRIPTEN_KEEPALIVE int minefield_input_text_size() { return static_cast<int>(sizeof input_text); }
 
 // One keydown from the page, its code and key in key_texts; answers with
 // KeyAnswer bits.
@@ -100,4 +123,29 @@
   return answer;
 }
 
+// The keys of a button on the page, as key script words in input_text. They
+// go in together or not at all: answers kKeyDelivered, or 0 when they didn't.
+EMSCRIPTEN_KEEPALIVE int minefield_press() {
+  const auto bursts = ParsePageKeys(input_text);
+  // One burst only: a later one would have to wait for the program's next
+  // look at the keyboard.
+  if (!bursts || bursts->size() != 1 || bursts->front().empty()) return 0;
+  const platform::KeyBurst& keys = bursts->front();
+  // A Break is noted at once and takes no place in the buffer.
+  const auto places =
+      std::count_if(keys.begin(), keys.end(), [](const platform::ScriptKey& key) { return !key.is_break; });
+  if (!RoomForKeys(static_cast<size_t>(places))) return 0;
+  platform::DeliverScriptKeys(keys);
+  return kKeyDelivered;
+}
+
+// A typed text (UTF-8) in input_text; answers as minefield_press does.
+EMSCRIPTEN_KEEPALIVE int minefield_type() {
+  std::vector<platform::PcKey> keys;
+  platform::TranslateText(input_text, keys);
+  if (keys.empty() || !RoomForKeys(keys.size())) return 0;
+  platform::DeliverKeys(keys);
+  return kKeyDelivered;
+}
+
 }  // extern "C"
